The crash test for the config.json writer checks one thing: an existing file survives a process that dies just before the rename. It ignores the unfinished temporary file in the folder, and nothing checks a crash during the very first save.

Please cover what the writer leaves in the folder. That means after successful saves, after a folder stands in place of config.json, after a first-save crash, and after repeated crashes. The next save must clear a dead process's leftover without touching one that belongs to a running process. The old file must stay in place until its replacement is complete.

The writer's promise is about the whole folder, not only about config.json. The header says that new content goes to a temporary file beside the old one, which is flushed and then renamed over it. It also says that leftovers from writers that no longer run are removed before every write. The tests here look almost entirely at config.json itself, so a writer that littered the data root would still pass them.

ACrashBeforeTheRenameLeavesTheOldFile shows the gap best. It writes a configuration with one app, lets a second process die in store_hooks::before_rename with exit code 42, and checks that config.json still has its old bytes and still parses to old_config. That is the right first check, but it stops there. The process died with a finished temporary file on disk, and the test never looks for that file or saves again afterwards.

Here is what that scenario gives under the present lines. config.json holds environment "production" and the app Kestril, and the child tries to save environment "test". Afterwards the test compares config.json with before and is satisfied. If the temporary file were half written, or if the next save left it behind for good, the result would be the same: a pass.

With the new lines, the same run goes further. The folder must hold exactly one name that starts with ".config.json." and ends with ".tmp", and its content must parse to the configuration with environment "test". The parent then saves that same configuration. config.json must equal the leftover's bytes, and the list of temporaries must be empty. Each step of the promise now has a check of its own.

The first save is a separate case, because there is no old file to protect. A crash there must leave no config.json at all, rather than a partial one that the strict reader would refuse. The complete temporary may remain, and the next save must work and clear it. The folder itself is also created by the process that dies, so this case covers a parent saving into a data root it did not make.

Repeated crashes matter because the cleanup runs before a write, not after it. The second dying write should remove the first one's leftover before it makes its own, so two crashes leave one temporary and not two. I also check that the remaining name differs from the first, since a count of one alone could mean that the second write never made a file.

The opposite mistake is cleaning too much. A temporary whose name carries the id of a running process may be a save in progress, so it has to stay. The simplest running process is the test itself, so I plant a file with its own process id and the number 7 in the name. One real leftover from a crashed process lies beside it. After the next save only the planted file may remain, with its content unchanged. An unrelated notes.tmp must also survive, because the cleanup is documented to remove nothing else.

Some of this needs no second process. The hook runs after the temporary file is complete and closed, so a test can look at the folder at that moment in its own process. At that point config.json must still hold the old bytes, and the single temporary must already hold exactly the bytes that config.json has after the save. This pins down the order of the steps directly, where the crash test only implies it. The hook is a global, so a small scope object resets it; otherwise a later test would run a stale lambda with dangling references.

The failure test gets the same treatment. With a folder at config.json the rename cannot succeed, and the contract of replace_with_owner_only_file says the temporary is removed when a step fails. The present test stops at the error text. I add that the folder is still there and that no temporary remains. Once the folder is removed, a save has to succeed, which shows that the failure leaves nothing blocking.

Four crash scenarios would mean four copies of the fork and waitpid block and of its Windows counterpart, so that part moves into one helper that returns the exit code. The checks stay as strict as before. A failed fork, a failed waitpid or an abnormal end gives -1, a writer that never reaches the hook gives 0, and only 42 passes the assertion. What I give up is the separate failure line for each of those steps, and the returned value does not tell the first three of them apart.

The dying half is shared too. On Linux the forked child runs it, and on Windows the restarted test program runs it through ACrashBeforeTheRenameChild. Both now write to vellora_launcher::data_root(), which the Windows child already uses. TempProgramData points ProgramData at its own folder, so that path is the same as pd.root(). The child test's comment and skip message name only one parent test, so they need to speak of the crash tests in general.

I considered calling tidy_config_leftovers directly with invented process ids. That would be shorter, but it would need an id that is certainly not running, which is a guess on any machine. It would also miss whether the writer calls the cleanup at all. A child that has really died and been waited for supplies a proper dead id, apart from the remote chance that the system hands the id out again at once.

The folder listing has to be narrow. The data root may probably hold other entries, a lock file for instance, so asserting that config.json is the only entry would rest on something these tests do not control. Filtering on the documented prefix and suffix avoids that. The listing uses the throwing form of directory_iterator on purpose: if the folder is missing, the test fails instead of reporting an empty, clean result.

The ordinary save tests get one line each: after the default save, after write-read-write, and after saving into a newly created deep folder, no temporary may remain. They are cheap, and they catch a writer that copies instead of renaming. No product code has to change for any of this, since every expectation follows from the documented behaviour of the writer and its hook.

@@ -1,4 +1,5 @@
-// config.json's reader and writer, the debug texts and the crash safety of the writer.
+// config.json's reader and writer, the debug texts, the crash safety of the writer and what it
+// leaves in the folder.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -27,6 +28,68 @@
   std::string text;
   std::string error;
 };
+
+// The exit code of a process that died just before the rename.
+constexpr int kDied = 42;
+
+// What the dying process tries to save.
+Configuration next_configuration() {
+  Configuration next = default_configuration();
+  next.environment = "test";
+  return next;
+}
+
+// The names of the writer's temporary files in `dir` (which must exist).
+std::vector<std::string> config_temporaries(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = utf8(e.path().filename());
+    if (name.starts_with(".config.json.") && name.ends_with(".tmp")) out.push_back(name);
+  }
+  return out;
+}
+
+// While it lives, the writer calls `what` between the complete temporary file and the rename.
+class BeforeRename {
+ public:
+  explicit BeforeRename(std::function<void()> what) { store_hooks::before_rename = std::move(what); }
+  ~BeforeRename() { store_hooks::before_rename = nullptr; }
+};
+
+// Ends this process at once, as a crash would.
+void end_process(int code) {
+#ifdef _WIN32
+  ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(code));
+#else
+  ::_exit(code);
+#endif
+}
+
+// The dying process's part: the new file is complete on disk, and the process ends before it
+// replaces config.json. Ends with 0 when the writer never came that far.
+void write_and_die_before_the_rename() {
+  store_hooks::before_rename = [] { end_process(kDied); };
+  (void)write_config_to_file(next_configuration(), vellora_launcher::data_root());
+  end_process(0);
+}
+
+// Runs the part above in a process of its own and waits for it: its exit code, or -1 when it did
+// not start or end properly.
+int exit_code_of_a_dying_write() {
+#ifdef _WIN32
+  // Windows cannot fork: this test program runs again, only the test that dies.
+  ::setenv("VL_CRASH_CHILD", "1", 1);
+  const DWORD code = run_this_test_alone("CmdConfigWriter.ACrashBeforeTheRenameChild");
+  ::unsetenv("VL_CRASH_CHILD");
+  return static_cast<int>(code);
+#else
+  const pid_t child = ::fork();
+  if (child == 0) write_and_die_before_the_rename();
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+#endif
+}
 
 TEST(CmdConfigReader, RefusesWithTheReadersExactText) {
   const std::vector<RefuseCase> cases = {
@@ -175,6 +238,7 @@
                                "  \"authtimeout\": 0\n"
                                "}";
   EXPECT_EQ(read_file(pd.config()), expected);
+  EXPECT_TRUE(config_temporaries(pd.root()).empty());
   EXPECT_TRUE(logs.has(LogLevel::Info, "Config written to " + pd.config().string()));
 #ifndef _WIN32
   // Owner-only: the file holds the user's tokens. (Windows has no mode bits: the store tests
@@ -208,6 +272,7 @@
   EXPECT_EQ(back.value(), c);
   ASSERT_TRUE(write_config_to_file(back.value(), pd.root()).ok());
   EXPECT_EQ(read_file(pd.config()), first);
+  EXPECT_TRUE(config_temporaries(pd.root()).empty());
 }
 
 TEST(CmdConfigWriter, ExtraKeysAreDroppedAndMissingFoldersCreated) {
@@ -219,6 +284,28 @@
   const std::string text = read_file(deep / "config.json");
   EXPECT_EQ(text.find("theme"), std::string::npos);
   EXPECT_NE(text.find("\"authtimeout\": null"), std::string::npos);
+  EXPECT_TRUE(config_temporaries(deep).empty());
+}
+
+TEST(CmdConfigWriter, TheOldFileStaysInPlaceUntilTheNewOneIsComplete) {
+  TempProgramData pd;
+  ASSERT_TRUE(write_config_to_file(default_configuration(), pd.root()).ok());
+  const std::string before = read_file(pd.config());
+  std::string in_place;
+  std::vector<std::string> waiting;
+  {
+    BeforeRename look([&] {
+      in_place = read_file(pd.config());
+      waiting.clear();
+      for (const auto& name : config_temporaries(pd.root())) waiting.push_back(read_file(pd.root() / name));
+    });
+    ASSERT_TRUE(write_config_to_file(next_configuration(), pd.root()).ok());
+  }
+  EXPECT_EQ(in_place, before);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_NE(waiting[0], before);
+  EXPECT_EQ(waiting[0], read_file(pd.config()));
+  EXPECT_TRUE(config_temporaries(pd.root()).empty());
 }
 
 TEST(CmdConfigWriter, FailuresAreReportedWithTheOsText) {
@@ -245,6 +332,11 @@
   r = write_config_to_file(default_configuration(), pd.root());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Could not write the file: " + is_a_folder);
+  // The folder stays, the temporary file does not, and the next write works once the way is free.
+  EXPECT_TRUE(fs::is_directory(pd.config()));
+  EXPECT_TRUE(config_temporaries(pd.root()).empty());
+  fs::remove(pd.config());
+  EXPECT_TRUE(write_config_to_file(default_configuration(), pd.root()).ok());
 }
 
 TEST(CmdConfigWriter, ACrashBeforeTheRenameLeavesTheOldFile) {
@@ -254,45 +346,77 @@
   ASSERT_TRUE(write_config_to_file(old_config, pd.root()).ok());
   const std::string before = read_file(pd.config());
 
-#ifdef _WIN32
-  // Windows cannot fork: this test program runs again, only this test, as the process that dies.
-  ::setenv("VL_CRASH_CHILD", "1", 1);
-  const DWORD code = run_this_test_alone("CmdConfigWriter.ACrashBeforeTheRenameChild");
-  ::unsetenv("VL_CRASH_CHILD");
-  ASSERT_EQ(code, 42u);
-#else
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The new file is complete on disk; the process dies before it replaces config.json.
-    store_hooks::before_rename = [] { ::_exit(42); };
-    Configuration next = default_configuration();
-    next.environment = "test";
-    (void)write_config_to_file(next, pd.root());
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 42);
-#endif
+  ASSERT_EQ(exit_code_of_a_dying_write(), kDied);
 
   EXPECT_EQ(read_file(pd.config()), before);
   auto again = parse_configuration(read_file(pd.config()));
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value(), old_config);
-}
-
-#ifdef _WIN32
-// The dying half of the test above, started by it (and doing nothing in a normal run): the new
-// file is complete on disk, and the process ends at once before it replaces config.json.
+
+  // What the dead process left is the whole new file; the next write clears it away.
+  const auto left = config_temporaries(pd.root());
+  ASSERT_EQ(left.size(), 1u);
+  const std::string complete = read_file(pd.root() / left[0]);
+  auto unsaved = parse_configuration(complete);
+  ASSERT_TRUE(unsaved.ok()) << unsaved.error();
+  EXPECT_EQ(unsaved.value(), next_configuration());
+  ASSERT_TRUE(write_config_to_file(next_configuration(), pd.root()).ok());
+  EXPECT_EQ(read_file(pd.config()), complete);
+  EXPECT_TRUE(config_temporaries(pd.root()).empty());
+}
+
+TEST(CmdConfigWriter, ACrashInTheFirstWriteLeavesNoConfigFile) {
+  TempProgramData pd;
+  ASSERT_EQ(exit_code_of_a_dying_write(), kDied);
+  EXPECT_FALSE(fs::exists(pd.config()));
+  EXPECT_EQ(config_temporaries(pd.root()).size(), 1u);
+
+  ASSERT_TRUE(write_config_to_file(default_configuration(), pd.root()).ok());
+  auto saved = parse_configuration(read_file(pd.config()));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved.value(), default_configuration());
+  EXPECT_TRUE(config_temporaries(pd.root()).empty());
+}
+
+TEST(CmdConfigWriter, LeftoversOfRepeatedCrashesDoNotPileUp) {
+  TempProgramData pd;
+  ASSERT_TRUE(write_config_to_file(default_configuration(), pd.root()).ok());
+  const std::string before = read_file(pd.config());
+  ASSERT_EQ(exit_code_of_a_dying_write(), kDied);
+  const auto first = config_temporaries(pd.root());
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(exit_code_of_a_dying_write(), kDied);
+  const auto second = config_temporaries(pd.root());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0], first[0]);
+  EXPECT_EQ(read_file(pd.config()), before);
+}
+
+TEST(CmdConfigWriter, OnlyTheLeftoversOfDeadProcessesAreCleared) {
+  TempProgramData pd;
+#ifdef _WIN32
+  const std::string running = std::to_string(::GetCurrentProcessId());
+#else
+  const std::string running = std::to_string(::getpid());
+#endif
+  const std::string busy = ".config.json." + running + ".7.tmp";
+  ASSERT_TRUE(write_config_to_file(default_configuration(), pd.root()).ok());
+  write_file(pd.root() / busy, "busy");
+  write_file(pd.root() / "notes.tmp", "notes");
+  ASSERT_EQ(exit_code_of_a_dying_write(), kDied);
+  EXPECT_EQ(config_temporaries(pd.root()).size(), 2u);
+
+  ASSERT_TRUE(write_config_to_file(default_configuration(), pd.root()).ok());
+  EXPECT_EQ(config_temporaries(pd.root()), std::vector<std::string>{busy});
+  EXPECT_EQ(read_file(pd.root() / busy), "busy");
+  EXPECT_EQ(read_file(pd.root() / "notes.tmp"), "notes");
+}
+
+#ifdef _WIN32
+// The dying half of the crash tests above, started by them (and doing nothing in a normal run).
 TEST(CmdConfigWriter, ACrashBeforeTheRenameChild) {
-  if (!std::getenv("VL_CRASH_CHILD")) GTEST_SKIP() << "runs only as the crashing process of ACrashBeforeTheRenameLeavesTheOldFile";
-  store_hooks::before_rename = [] { ::TerminateProcess(::GetCurrentProcess(), 42); };
-  Configuration next = default_configuration();
-  next.environment = "test";
-  (void)write_config_to_file(next, vellora_launcher::data_root());
-  ::TerminateProcess(::GetCurrentProcess(), 0);
+  if (!std::getenv("VL_CRASH_CHILD")) GTEST_SKIP() << "runs only as the crashing process of the crash tests";
+  write_and_die_before_the_rename();
 }
 #endif
 
